Encodable promises to report the first value that JSON cannot hold, but when a value contains several non-finite numbers, it reports one that comes later. For `[1e400, -1e400]` the error is about the second number, which sends whoever reads it to the wrong place. The check also queues every element of an array or object before it looks at any of them, so a wide value costs memory in proportion to its width. Make the error concern the first such number in the order the value holds its elements and members, and stop queueing whole arrays and objects. Which values are accepted or refused must not change, and deep nesting must stay safe.

Encodable walks a parsed or built value with an explicit stack called `todo`. It takes the pointer at the back, looks at the value's kind, and for an array or object pushes a pointer to every child. The children go in from first to last, but the next one taken is the one at the back, so the walk visits siblings from last to first. The function returns at the first non-finite number it meets, and with this order that is the last such number among siblings, not the first.

The header describes the result as the first value JSON cannot hold, so the present order contradicts the function's own contract. The yes-or-no answer is right, because every value is still visited when nothing is wrong. Only the choice among several bad numbers is off. That choice matters where the error itself is passed on: the registry returns it to its own caller, for instance, while the audit hook only asks whether there is an error.

Take `[1e400, -1e400]`, where both numbers parse to infinities. Today the array is taken from `todo`, both elements are pushed, and `-1e400` is taken next, so the error is about the negative number. With a walk in the order the array holds its elements, `1e400` is looked at first and the error is about that one. Nesting shows the same fault: for `{"a":[1e400],"b":-1e400}` the present code reaches `b` before it opens the array under `a`. The new walk opens `a`, finds `1e400` inside it and stops there.

The smallest repair would be to push the children in reverse, so that the first one ends up at the back. That corrects the order, but it keeps the other weakness: all children of a container are queued before any of them is looked at. An array of a million numbers puts a million pointers into `todo`, even if its first element is already the one that fails. Since I am changing how the walk moves anyway, I prefer a form that solves both problems together.

So the stack should hold the containers that are currently open, each with a position inside it, instead of the values still to visit. A small class, `Children`, keeps a pointer to one array or object and the index of its next child, and hands the children out one at a time. A function, `NextValue`, asks the innermost open container for its next child, drops that container when it has none left, and returns `nullptr` once nothing is open. Encodable then becomes a plain loop that starts at the root and steps with `NextValue`. Arrays and objects share one case, because both only need to be opened.

Recursion would be shorter, but it is not an option here. The existing comment says that a value may be as deep as the parser allows, and the parser's limit is 10000 levels. The open containers therefore stay in a `std::vector` on the heap. There is a trade here: for a long chain of single-element arrays, the present `todo` holds only one pointer at a time, whereas the new stack holds one entry per level. An entry is a pointer and an index, so even 10000 levels stay small, and in exchange the width of a value no longer costs anything.

The word "first" needs a precise meaning for objects. The JSON writer sorts the members of a table by key, while `members()` gives them in source or insertion order. I follow the order the value holds. For a parsed message this is the order of the text as it was sent, which is what someone looking for the bad number has in front of them. Following the writer's order instead would mean sorting the members of every table just to choose between two errors, and I do not think that is worth its cost.

Repeated keys need some care, because `members()` includes the repeats. Today an object such as `{"a":1e400,"a":1}` is refused, since both members are pushed and checked. `Children` walks the same list by index and skips nothing, so that object is still refused. Skipping a member that a later one overrides would accept values that are refused now, and that is a different question from the one I am settling. Empty containers need no special handling: `Next` returns `nullptr` at once and `NextValue` goes back to the container around them. A scalar root opens nothing, so the loop ends after one step.

The pointers stay valid throughout, because the walk only reads through a const reference to the root and never changes the tree. `Children` uses `size_t` for its index, so I include `<cstddef>` for it. The comment above Encodable has to state the order as well as the reason for the separate stack. I also mention the check in the comment at the top of the file, which at present speaks only of decoding and encoding.

A test should pin the order with two numbers whose errors differ, as the two infinities should: `[1e400, -1e400]`, the same pair reversed, and the nested object above. It should also cover a bad number that follows an empty array and a closed nested one, which shows that the walk returns to the outer container. A repeated key with an overridden infinity should still be refused, and a finite value nested to the parser's limit should still pass.

@@ -1,9 +1,10 @@
-// JSON-RPC messages: decoding a message, and encoding an answer in the
-// fixed key order "jsonrpc", "id", "result", "error" (the contract is in
-// jsonrpc.h).
+// JSON-RPC messages: decoding a message, checking that a value can be
+// written as JSON, and encoding an answer in the fixed key order "jsonrpc",
+// "id", "result", "error" (the contract is in jsonrpc.h).
 #include "mcp/jsonrpc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,12 +13,47 @@
 
 namespace json = base::json;
 
-// Walks with its own stack: a value may be as deep as the parser allows.
+namespace {
+
+// The children of one array or object, handed out one at a time in the
+// order the value holds them, repeated keys included.
+class Children {
+ public:
+  explicit Children(const json::Value& parent) : parent_(&parent) {}
+
+  // The next child, or nullptr once all have been handed out.
+  const json::Value* Next() {
+    if (parent_->is_array()) {
+      const std::vector<json::Value>& items = parent_->items();
+      return next_ < items.size() ? &items[next_++] : nullptr;
+    }
+    const std::vector<json::Member>& members = parent_->members();
+    return next_ < members.size() ? &members[next_++].second : nullptr;
+  }
+
+ private:
+  const json::Value* parent_;
+  size_t next_ = 0;
+};
+
+// The next value of a walk: the next child of the innermost open array or
+// object, after closing those that have none left; nullptr at the end.
+const json::Value* NextValue(std::vector<Children>& open) {
+  while (!open.empty()) {
+    if (const json::Value* child = open.back().Next()) return child;
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks at the values in the order they are held, so the error is about the
+// first one that cannot be written. Walks with its own stack, one entry for
+// each open array or object: a value may be as deep as the parser allows.
 base::Error Encodable(const json::Value& root) {
-  std::vector<const json::Value*> todo{&root};
-  while (!todo.empty()) {
-    const json::Value* v = todo.back();
-    todo.pop_back();
+  std::vector<Children> open;
+  for (const json::Value* v = &root; v != nullptr; v = NextValue(open)) {
     switch (v->kind()) {
       case json::Kind::Number:
         if (double d = v->as_double(); !std::isfinite(d)) {
@@ -25,10 +61,8 @@
         }
         break;
       case json::Kind::Array:
-        for (const json::Value& item : v->items()) todo.push_back(&item);
-        break;
       case json::Kind::Object:
-        for (const json::Member& m : v->members()) todo.push_back(&m.second);
+        open.emplace_back(*v);
         break;
       default:
         break;
